The test that claims to cover every kind of unstepped change in the guarded league folder exercises five of the file layer's calls. Renames, streams, batches of records, unsynced texts, emptied files, nested folder creation and folder removal are missing, so one of them could escape the check unseen. I want a change of each kind the layer declares shown to be noted outside a step, and not noted inside a step, in another folder or while a league is laid out. A kind declared later without a case should fail the test. A file appended to twice should be noted once.

The test named EveryKindOfChangeOutsideAStepIsNotedOnce promises more than it does. It calls WriteRecord twice, then WriteWholeFileAtomic, AppendToFile, CreateFolder and RemoveFile, and that is five functions. The file layer declares its kinds of change in EFolderChange, and there are thirteen of them before COUNT. So eight kinds have no case here, although the name of the test tells a reader that they do.

This matters because the guard is only as good as its weakest call. A change made with no step open cannot be undone, and the binaries rely on the note to fail the test that made it. If RenamePath stopped noting its change, the five functions called here would still behave, and this test would stay green. Each primitive needs its own case, since each one has to ask the layer's gate for itself.

The same gap exists on the quiet side. Next to the setup.dat write and inside the CLayingOutLeague block, the test tries record writes and a whole-file write. A stream or a folder removal that was noted by mistake while a fixture lays out a league would fail innocent tests, and nothing here would point at the cause.

I could add eight more calls to the existing test, but then I would have to repeat them for the step, for the other folder and for the laying out. A table suits this better. EveryChange returns one CFolderChange per kind, holding the kind, the path and a function that makes the change. MakeEveryChange runs the whole table against a league folder and expects each change to succeed, so the quiet cases cost one line each.

Five of the layer's functions take just a path and return a bool: CreateEmptyFile, RemoveFile, CreateFolder, CreateFolders and RemoveFolder. They go into the table as they are. The others need a short lambda. The stream in place has to be opened, written and committed, and the plain stream has to be closed again, so that no handle stays open when a step commits.

Each entry works on a path that no other entry touches. Notes are kept once per path, so a shared file would let one kind hide behind another. Removing and renaming need something to act on, which is why SetUp now lays removed.dat, renamed.dat and OLDBOX/log1.txt into both leagues, along with a Players.dat for the batch of records. All of that happens before GuardFolderChanges names car.lg, so the seeding itself is not at issue.

Because the table consumes some of its files, it can run once per league folder in a test. A second run over the same folder would find removed.dat gone. That decides the layout: the step gets a test of its own with a fresh fixture, while the existing test runs the table once over other.lg and once over car.lg while CLayingOutLeague is alive. Its earlier step block writes Teams.dat and league.dat, which takes nothing away from the table.

The rename is the one awkward entry, since it has two names. The layer asks its gate about both, but I do not want this test to settle whether both are noted. I rename renamed.dat to renamed.dat.old and accept a noted path that begins with the resolved path of the entry, which holds for either name. The notes are taken after every single change, so whatever is in the list comes from the change just made, and the looser comparison does not let another kind answer for it.

Take RENAME as an example. Today nothing in the test calls RenamePath, so a missing note has no effect on the result. With the table, the entry renames car.lg/renamed.dat, the notes are taken, and an empty list fails the expectation with the text RENAME and the path. The existing test keeps its exact comparison with its expected paths, so the precise spelling is still pinned for the functions it calls.

The table must also not fall behind the layer. The test collects a bit for each kind it has made and compares the result with all bits below COUNT. With thirteen kinds that is 8191. If a fourteenth kind is declared before COUNT and nobody gives it an entry, the expected value becomes 16383 while the table still yields 8191, and the test fails. Counting entries would be weaker, because a kind listed twice could cover for one that is absent.

The existing test keeps its checks but takes a name that fits them, AFileChangedAgainOutsideAStepIsNotedOnce. Anyone who filters on the old name has to adjust. I also give it a second append to news/tnews1.txt. Today that file is appended to once, so its note cannot show whether repeats collapse. With two appends the count for its resolved path must still be 1, as it is for Teams.dat after two record writes, and the comment above the counts now says so.

In the step test I take the notes after Commit, not before it. Some of the changes are held by the step and reach the disk when it commits, so a note made by mistake at that moment should be caught as well. The step is opened over car.lg, the guarded folder, and every entry must succeed inside it. What these cases leave to the existing checks is the step over a different folder, where a record write to car.lg is still expected to be noted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,24 @@
 
 namespace {
 
+// One change of a folder: its kind, the path it changes and the call that makes it.
+struct CFolderChange {
+    EFolderChange kind;
+    std::string path;
+    std::function<bool(const std::string&)> make;
+};
+
 class UnsteppedChangesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_program.WriteFile("car.lg/Teams.dat", std::string(64, 'x'));
-        m_program.WriteFile("other.lg/Teams.dat", std::string(64, 'x'));
+        for (const char* league : {"car.lg/", "other.lg/"}) {
+            const std::string folder = league;
+            m_program.WriteFile(folder + "Teams.dat", std::string(64, 'x'));
+            m_program.WriteFile(folder + "Players.dat", std::string(64, 'x'));
+            m_program.WriteFile(folder + "removed.dat", "removed");
+            m_program.WriteFile(folder + "renamed.dat", "renamed");
+            m_program.WriteFile(folder + "OLDBOX/log1.txt", "log");
+        }
         m_program.WriteFile("car.lg/news/tnews1.txt", "");
         GuardFolderChanges(m_program / "car.lg", this);
     }
@@ -28,10 +44,67 @@
 
     std::string League(const std::string& name) const { return m_program / ("car.lg/" + name); }
 
+    // A change of every kind the layer makes, each of a path of its own; once per league
+    // folder, as some use up the files SetUp laid out for them.
+    std::vector<CFolderChange> EveryChange(const std::string& league) const {
+        const std::string folder = m_program / (league + "/");
+        return {
+            {EFolderChange::WHOLE_FILE, folder + "whole.dat",
+             [](const std::string& path) { return WriteWholeFileAtomic(path, "whole"); }},
+            {EFolderChange::UNSYNCED_TEXT, folder + "unsynced.txt",
+             [](const std::string& path) { return WriteWholeFileUnsynced(path, "text"); }},
+            {EFolderChange::STREAM_IN_PLACE, folder + "inplace.dat",
+             [](const std::string& path) {
+                 CAtomicFileWriter writer;
+                 return writer.Open(path) && writer.Write("stream", 6) && writer.Commit();
+             }},
+            {EFolderChange::STREAM, folder + "stream.txt",
+             [](const std::string& path) {
+                 std::FILE* file = OpenFile(path, "w");
+                 return file != nullptr && std::fclose(file) == 0;
+             }},
+            {EFolderChange::EMPTY_FILE, folder + "empty.txt", CreateEmptyFile},
+            {EFolderChange::APPEND, folder + "append.txt",
+             [](const std::string& path) { return AppendToFile(path, "line\n"); }},
+            {EFolderChange::RECORD, folder + "Teams.dat",
+             [](const std::string& path) { return WriteRecord(path, 8, "ab", 2); }},
+            {EFolderChange::RECORDS, folder + "Players.dat",
+             [](const std::string& path) {
+                 return CRecordWriter(path).WriteEach(0, 2, 3, [](int) -> const void* { return "ab"; });
+             }},
+            {EFolderChange::REMOVE_FILE, folder + "removed.dat", RemoveFile},
+            {EFolderChange::RENAME, folder + "renamed.dat",
+             [](const std::string& path) { return RenamePath(path, path + ".old"); }},
+            {EFolderChange::FOLDER, folder + "BOX", CreateFolder},
+            {EFolderChange::FOLDERS, folder + "saves", CreateFolders},
+            {EFolderChange::REMOVE_FOLDER, folder + "OLDBOX", RemoveFolder},
+        };
+    }
+    void MakeEveryChange(const std::string& league) const {
+        for (const CFolderChange& change : EveryChange(league))
+            EXPECT_TRUE(change.make(change.path)) << FolderChangeName(change.kind);
+    }
+
     CTempProgramFolder m_program{"car.lg"};
 };
 
-TEST_F(UnsteppedChangesTest, EveryKindOfChangeOutsideAStepIsNotedOnce) {
+TEST_F(UnsteppedChangesTest, EveryKindOfChangeOutsideAStepIsNoted) {
+    uint32_t made = 0;
+    for (const CFolderChange& change : EveryChange("car.lg")) {
+        EXPECT_TRUE(change.make(change.path)) << FolderChangeName(change.kind);
+        const std::vector<std::string> noted = filetest::TakeUnsteppedChanges();
+        // The path or one that begins with it: a rename may be noted by either name.
+        const std::string path = ResolvePath(change.path);
+        EXPECT_TRUE(std::any_of(noted.begin(), noted.end(), [&](const std::string& name) {
+            return name.compare(0, path.size(), path) == 0;
+        })) << FolderChangeName(change.kind) << " " << path;
+        made |= 1u << static_cast<unsigned>(change.kind);
+    }
+    // A kind the layer gains without a change of its own in EveryChange fails here.
+    EXPECT_EQ(made, (1u << static_cast<unsigned>(EFolderChange::COUNT)) - 1);
+}
+
+TEST_F(UnsteppedChangesTest, AFileChangedAgainOutsideAStepIsNotedOnce) {
     ASSERT_EQ(GuardedFolder(), m_program / "car.lg/");
     EXPECT_TRUE(WriteRecord(League("Teams.dat"), 8, "ab", 2));
     EXPECT_TRUE(WriteRecord(League("Teams.dat"), 16, "cd", 2));
@@ -39,15 +112,24 @@
     EXPECT_TRUE(AppendToFile(League("news/tnews1.txt"), "line\n"));
     EXPECT_TRUE(CreateFolder(League("BOX")));
     EXPECT_TRUE(RemoveFile(League("league.dat")));
+    EXPECT_TRUE(AppendToFile(League("news/tnews1.txt"), "line\n"));
     const std::vector<std::string> noted = filetest::TakeUnsteppedChanges();
     const std::vector<std::string> expected = {
         ResolvePath(League("Teams.dat")), ResolvePath(League("league.dat")),
         ResolvePath(League("news/tnews1.txt")), ResolvePath(League("BOX"))};
     for (const std::string& path : expected)
         EXPECT_NE(std::find(noted.begin(), noted.end(), path), noted.end()) << path;
-    // Teams.dat twice, league.dat written then removed: each path once.
+    // Teams.dat and tnews1.txt twice, league.dat written then removed: each path once.
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), ResolvePath(League("news/tnews1.txt"))), 1);
     EXPECT_EQ(std::count(noted.begin(), noted.end(), ResolvePath(League("Teams.dat"))), 1);
     EXPECT_EQ(std::count(noted.begin(), noted.end(), ResolvePath(League("league.dat"))), 1);
+}
+
+TEST_F(UnsteppedChangesTest, NoKindOfChangeInAStepIsNoted) {
+    CFileStep step(m_program / "car.lg", "The test step was interrupted and has been undone.");
+    MakeEveryChange("car.lg");
+    EXPECT_TRUE(step.Commit());
+    EXPECT_TRUE(filetest::TakeUnsteppedChanges().empty());
 }
 
 TEST_F(UnsteppedChangesTest, ChangesInAStepOutsideTheFolderOrLaidOutAreNot) {
@@ -60,8 +142,10 @@
     // Another folder, and a step over another folder than the one written.
     EXPECT_TRUE(WriteRecord(m_program / "other.lg/Teams.dat", 0, "ab", 2));
     EXPECT_TRUE(WriteWholeFileAtomic(m_program / "setup.dat", "car.lg"));
+    MakeEveryChange("other.lg");
     {
         CLayingOutLeague layingOut;
+        MakeEveryChange("car.lg");
         EXPECT_TRUE(WriteRecord(League("Teams.dat"), 0, "ab", 2));
     }
     EXPECT_TRUE(filetest::TakeUnsteppedChanges().empty());
